The permission tests barely cover the start folder, the one area whose root is itself handed over. The tree fixture leaves it unset, and the sandboxed tests call `fix_permissions` but not `fix_permissions_below`, so a mistake in either place would go unnoticed. Please cover a start folder passed by itself, files and whole trees below it, and its neighbours. Also cover a start folder inside another area, an empty one, and the choice to leave out `/tmp` and `/var/tmp`. Without a real user, such a call must change nothing. All existing checks should stay as they are.

The start folder differs from the other areas. The home, `/tmp` and `/var/tmp` hold only what lies strictly below them, while the start folder holds itself as well. The rule test already has a line for this, because `/opt/qvt` resolves to `/opt/qvt` and `/opt/qvtx` resolves to nothing. That covers the comparison of paths, but it does not show that a mode or an owner on disk follows the rule.

The cause is in the fixture. `SetUp` points `areas_.tmp` at `area_` and clears `areas_.var_tmp`, and it leaves `areas_.start_dir` at its default, which is an empty string. An empty root is no area, so tests built on that fixture work with the tmp area alone. If the code that changes modes treated the start folder like the other roots and skipped it, nothing built on this `SetUp` would fail.

The sandboxed side has a similar gap. The header also declares `fix_permissions_below`, which takes the start folder and a `temp_areas` flag as arguments. The test without a real user calls only `fix_permissions`, on paths under `/var/tmp` and `/tmp`. The flag matters because a caller that passes false relies on the temporary folders staying untouched, and a swapped condition there would be silent: the function reports nothing by design.

I want the start folder in the fixture to be a real folder with something around it. A plain `TempDir` as the start folder would have the system's temporary folder as its parent, where a test has no business changing modes. I therefore use a `TempDir` called `install_` and put the start folder one level down, in `install_/qvt`. Neighbours and the folder above then belong to the test, and I can set their modes freely.

Setting `start_dir` for the whole fixture should not disturb its current tests. `install_` is a fresh folder of its own, separate from `area_` and `outside_`, so neither of those becomes part of the start area. The alternative is to set `start_dir` inside each new test, but that repeats the setup and leaves the fixture with an area that exists only sometimes. One test does clear it on purpose, to check that an empty start folder takes in nothing.

A concrete case shows the difference. Take `qvt/Log/run.log` with mode 0600 under `install_`. With the present `areas_`, the path lies in no area, so `fix_permissions_for` leaves it at 0600. With the start folder set, the log becomes 0644 and `QVT-Morvane` beside it becomes 0755. When the start folder itself is passed with mode 0700, it becomes 0755, while `install_` above it stays at 0700.

In the same test, the two folders above the log keep their 0700 when only the log is passed. According to the header, parents get the owner and not a mode, so this is a fair thing to pin down. I do not assert who owns the start folder after a call on a file below it. The header speaks of parents below the area root, and I would rather check ownership of the start folder where it is passed directly, since the answer is plain there.

The neighbours need names that could fool a careless comparison. `qvt2/file` shares the text prefix of the start folder, and `install_/file` sits right beside it. I pass the neighbour folder with the recursive flag on, and also `install_` itself, because a pass that begins above the area must not start at all. Both files have to stay at 0600 and `install_` at 0700.

The recursive pass over the start folder gets its own test, with a relative link that leads to a neighbour folder. Links are neither changed nor followed, so the folder behind the link stays at 0700 and its file at 0600, while everything really below the start folder is widened. I also pass the file through the link, as `neighbour/file`, because that path reads as if it were inside the start folder although the file is outside it.

In the rule test I add the cases that depend on order and normalisation. The header lists the areas in precedence order, with the home before the start folder and the start folder before `/tmp`. So `/home/ivan/Astra` resolves to `/home/ivan`, and with a start folder of `/tmp/unpacked` the path `/tmp/unpacked/Log` resolves to `/tmp/unpacked`, whereas `/tmp/unpacked2/x` still resolves to `/tmp`. The path `/opt/qvt/../other/x` normalises to `/opt/other/x`, which lies in no area.

For `fix_permissions_below` I need real ownership changes, so these tests run as root in the sandbox with SUDO_USER set. I put the start folder at `/var/lib/qvt-start`. The sandbox overlays `/var`, and `/var/lib` lies in none of the fixed areas, so the argument alone decides the result. With an empty start folder the log there stays exactly as it was. With `/var/lib/qvt-start` it goes to the test user with mode 0644, and so do the folders between it and the start folder, as far as the owner is concerned.

The flag needs a pair of calls to mean anything. With `temp_areas` false, files in `/tmp/t` and `/var/tmp/t` must stay unchanged even in a recursive pass, while a file in the start folder is still handed over under the same setting, which proves that the call does work. With the flag true, the same two files go to the user. I record the state of `/tmp` and `/var/tmp` beforehand and compare it afterwards, instead of writing fixed numbers for folders that depend on the machine.

The loop over the three ways of having no real user also takes a start folder. `get_handover_owner` gives nothing in that situation, so a recursive `fix_permissions_below` over `/var/lib/qvt-start` must leave the file at owner 0, group 0 and mode 0600, and the folder with root. The present comment there says that both files lie in areas where a real user would receive them. With a third file that wording is wrong, so it has to change too.

A small helper that compares owner and group together keeps the new ownership checks short. I use it for files and compare only the owner for folders. The opening comment names the area roots among the things that stay unchanged, and it should now say that the start folder is the exception. No production code changes, and every existing check keeps its expectation.

@@ -4,7 +4,9 @@
  * fixture then changes modes in temporary folders with the running account as owner, so it works
  * without root. The last group also changes owners in the system's own folders, so it needs root
  * and runs in a sandbox, where SUDO_USER decides who the real user is. Much of the checking is of
- * what must stay unchanged: link targets, system folders and the area roots.
+ * what must stay unchanged: link targets, system folders and the area roots. The start folder is
+ * the exception among those roots: it is handed over when it is passed itself, so it has cases of
+ * its own in each group.
  */
 #include "core/platform/permissions.h"
 
@@ -50,6 +52,7 @@
   const Case cases[] = {
       {"/home/ivan/x", "/home/ivan"},
       {"/home/ivan/Astra/Kelmora", "/home/ivan"},  // the first area wins
+      {"/home/ivan/Astra", "/home/ivan"},          // also for the start folder itself
       {"/home/ivan", std::nullopt},
       {"/home/ivan2/x", std::nullopt},
       {"/tmp", std::nullopt},
@@ -67,6 +70,11 @@
   EXPECT_EQ(find_permission_area("/opt/qvt", a), "/opt/qvt");  // the start directory itself counts
   EXPECT_EQ(find_permission_area("/opt/qvt/Log", a), "/opt/qvt");
   EXPECT_EQ(find_permission_area("/opt/qvtx", a), std::nullopt);
+  EXPECT_EQ(find_permission_area("/opt", a), std::nullopt);
+  // Paths are normalised before they are compared, so what counts is where ".." leads.
+  EXPECT_EQ(find_permission_area("/opt/qvt/./Log", a), "/opt/qvt");
+  EXPECT_EQ(find_permission_area("/opt/qvt/Log/../Data", a), "/opt/qvt");
+  EXPECT_EQ(find_permission_area("/opt/qvt/../other/x", a), std::nullopt);
   // An empty home means that there is no home area, not a prefix that every path matches.
   a.home.clear();
   EXPECT_EQ(find_permission_area("/home/ivan/x", a), std::nullopt);
@@ -74,6 +82,16 @@
   a.start_dir = "/";
   EXPECT_EQ(find_permission_area("/etc/passwd", a), std::nullopt);
   EXPECT_EQ(find_permission_area("/", a), std::nullopt);
+  // An empty start folder is no area either, and the temporary folders still count without it.
+  a.start_dir.clear();
+  EXPECT_EQ(find_permission_area("/opt/qvt/Log", a), std::nullopt);
+  EXPECT_EQ(find_permission_area("/tmp/x", a), "/tmp");
+  // A start folder below /tmp comes before /tmp, so it is the root for itself and its content;
+  // its neighbours stay with /tmp.
+  a.start_dir = "/tmp/unpacked";
+  EXPECT_EQ(find_permission_area("/tmp/unpacked", a), "/tmp/unpacked");
+  EXPECT_EQ(find_permission_area("/tmp/unpacked/Log", a), "/tmp/unpacked");
+  EXPECT_EQ(find_permission_area("/tmp/unpacked2/x", a), "/tmp");
 }
 
 TEST(Permissions, HandedOverFileModes) {
@@ -105,11 +123,18 @@
     // when the temporary folders themselves are created under /tmp.
     areas_.tmp = area_.path().string();
     areas_.var_tmp.clear();
+    // The start folder is one level down in a temporary folder of its own, so that a test can put
+    // neighbours beside it and look at the folder above it.
+    start_ = install_ / "qvt";
+    fs::create_directory(start_);
+    areas_.start_dir = start_.string();
   }
   AccountInfo owner_;
   PermissionAreas areas_;
   TempDir area_;     // stands for /tmp
   TempDir outside_;  // outside every area
+  TempDir install_;  // holds the start folder, but is in no area itself
+  fs::path start_;   // the start folder, "qvt" in install_
 };
 
 TEST_F(PermissionsTree, FileAndFolderModes) {
@@ -155,6 +180,48 @@
   fs::permissions(area_.path(), fs::perms(0700));
   fix_permissions_for(area_.path().string(), false, owner_, areas_);
   EXPECT_EQ(mode_of(area_.path()), 0700u);
+}
+
+TEST_F(PermissionsTree, StartFolderIsHandedOverItself) {
+  auto log = install_.write("qvt/Log/run.log", "x", 0600);
+  auto exe = install_.write("qvt/QVT-Morvane", "x", 0600);
+  fs::permissions(start_ / "Log", fs::perms(0700));
+  fs::permissions(start_, fs::perms(0700));
+  fs::permissions(install_.path(), fs::perms(0700));
+
+  fix_permissions_for(log.string(), false, owner_, areas_);
+  fix_permissions_for(exe.string(), false, owner_, areas_);
+  EXPECT_EQ(mode_of(log), 0644u);
+  EXPECT_EQ(mode_of(exe), 0755u);
+  // The parents of a file may get a new owner, but not a new mode.
+  EXPECT_EQ(mode_of(start_ / "Log"), 0700u);
+  EXPECT_EQ(mode_of(start_), 0700u);
+
+  // Unlike the root of the tmp area, this root lies in its own area.
+  fix_permissions_for(start_.string(), false, owner_, areas_);
+  EXPECT_EQ(mode_of(start_), 0755u);
+  EXPECT_EQ(mode_of(start_ / "Log"), 0700u);
+  EXPECT_EQ(mode_of(install_.path()), 0700u);
+}
+
+TEST_F(PermissionsTree, NeighboursOfTheStartFolderStayAsTheyAre) {
+  // "qvt2" begins with the name of the start folder, but is another folder.
+  auto similar = install_.write("qvt2/file", "x", 0600);
+  auto beside = install_.write("file", "x", 0600);
+  fs::permissions(install_.path(), fs::perms(0700));
+  fix_permissions_for((install_ / "qvt2").string(), true, owner_, areas_);
+  fix_permissions_for(beside.string(), false, owner_, areas_);
+  // A pass that begins above the start folder begins outside every area.
+  fix_permissions_for(install_.path().string(), true, owner_, areas_);
+  EXPECT_EQ(mode_of(similar), 0600u);
+  EXPECT_EQ(mode_of(beside), 0600u);
+  EXPECT_EQ(mode_of(install_.path()), 0700u);
+
+  // Without a start folder, its former content is as far outside as the neighbours.
+  auto log = install_.write("qvt/run.log", "x", 0600);
+  areas_.start_dir.clear();
+  fix_permissions_for(log.string(), false, owner_, areas_);
+  EXPECT_EQ(mode_of(log), 0600u);
 }
 
 TEST_F(PermissionsTree, RecursiveWalkSkipsLinks) {
@@ -189,6 +256,26 @@
   EXPECT_EQ(mode_of(area_ / "prefix/drive_c"), 0700u);
 }
 
+TEST_F(PermissionsTree, RecursiveWalkOverTheStartFolderStaysInside) {
+  auto log = install_.write("qvt/Log/run.log", "x", 0600);
+  auto neighbour = install_.write("other/file", "x", 0600);
+  fs::create_directory_symlink("../other", start_ / "neighbour");
+  fs::permissions(start_ / "Log", fs::perms(0700));
+  fs::permissions(start_, fs::perms(0700));
+  fs::permissions(install_ / "other", fs::perms(0700));
+
+  fix_permissions_for(start_.string(), true, owner_, areas_);
+  EXPECT_EQ(mode_of(start_), 0755u);
+  EXPECT_EQ(mode_of(start_ / "Log"), 0755u);
+  EXPECT_EQ(mode_of(log), 0644u);
+  EXPECT_EQ(mode_of(install_ / "other"), 0700u);
+  EXPECT_EQ(mode_of(neighbour), 0600u);
+
+  // The text of this path lies below the start folder, the file it reaches does not.
+  fix_permissions_for((start_ / "neighbour/file").string(), false, owner_, areas_);
+  EXPECT_EQ(mode_of(neighbour), 0600u);
+}
+
 // --- As root with a real user, inside the sandbox -------------------------
 
 struct StatResult {
@@ -216,6 +303,12 @@
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << "x";
   ::chmod(p.c_str(), mode);
+}
+
+// Owner and group together, since a file that keeps root's group is only half handed over.
+bool belongs_to(const std::string& p, const AccountInfo& account) {
+  auto s = stat_of(p);
+  return s.uid == account.uid && s.gid == account.gid;
 }
 
 // SUDO_USER names the account that files are handed to, so that account has to exist in the
@@ -307,6 +400,51 @@
         write_file("/root/qvt-file", 0600);
         fix_permissions("/root/qvt-file");
         c.expect(stat_of("/root/qvt-file") == StatResult{0, 0, 0600}, "/root file unchanged");
+        return c.exit_code();
+      },
+      real_user_sandbox());
+  EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
+}
+
+TEST(PermissionsSystem, HandsOverBelowTheGivenStartFolder) {
+  QVT_REQUIRE_SANDBOX();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto r = test::run_in_sandbox(
+      [] {
+        ChildChecks c;
+        auto user = lookup_account(test::TEST_USER);
+        if (!c.expect(user.has_value(), "test user exists")) return c.exit_code();
+        // /var/lib is in no area by itself, so only the start folder given with a call can bring
+        // these files into one.
+        const std::string start = "/var/lib/qvt-start";
+        const std::string log = start + "/Log/deep/run.log";
+        const std::string neighbour = "/var/lib/qvt-start2/file";
+        write_file(log, 0600);
+        write_file(start + "/QVT-Morvane", 0600);
+        write_file(neighbour, 0600);
+        ::chmod(start.c_str(), 0700);
+        auto lib_before = stat_of("/var/lib");
+        auto log_before = stat_of(log);
+        auto neighbour_before = stat_of(neighbour);
+
+        fix_permissions_below(log, false, "", true);
+        c.expect(stat_of(log) == log_before, "log unchanged without a start folder");
+
+        fix_permissions_below(log, false, start, true);
+        c.expect(belongs_to(log, *user), "log owned by the user");
+        c.expect(stat_of(log).mode == 0644, "log mode 0644");
+        c.expect(stat_of(start + "/Log/deep").uid == user->uid, "parent deep handed over");
+        c.expect(stat_of(start + "/Log").uid == user->uid, "parent Log handed over");
+
+        fix_permissions_below(start, true, start, true);
+        c.expect(stat_of(start).uid == user->uid, "start folder handed over");
+        c.expect(stat_of(start).mode == 0755, "start folder mode 0755");
+        c.expect(belongs_to(start + "/QVT-Morvane", *user), "program executable owned by the user");
+        c.expect(stat_of(start + "/QVT-Morvane").mode == 0755, "program executable 0755");
+
+        fix_permissions_below(neighbour, false, start, true);
+        c.expect(stat_of(neighbour) == neighbour_before, "neighbour of the start folder unchanged");
+        c.expect(stat_of("/var/lib") == lib_before, "/var/lib unchanged");
         return c.exit_code();
       },
       real_user_sandbox());
@@ -360,6 +498,40 @@
   EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
 }
 
+TEST(PermissionsSystem, TemporaryFoldersCountOnlyWhenAskedFor) {
+  QVT_REQUIRE_SANDBOX();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto r = test::run_in_sandbox(
+      [] {
+        ChildChecks c;
+        auto user = lookup_account(test::TEST_USER);
+        if (!c.expect(user.has_value(), "test user exists")) return c.exit_code();
+        const std::string start = "/var/lib/qvt-start";
+        write_file(start + "/file", 0600);
+        // The same call hands over a file of the start folder, so the unchanged files below are
+        // due to the flag and not to a call that does nothing.
+        fix_permissions_below(start + "/file", false, start, false);
+        c.expect(belongs_to(start + "/file", *user), "file in the start folder handed over");
+
+        for (const std::string top : {"/tmp", "/var/tmp"}) {
+          const std::string file = top + "/t/file";
+          write_file(file, 0600);
+          auto top_before = stat_of(top);
+          auto file_before = stat_of(file);
+          fix_permissions_below(file, false, start, false);
+          fix_permissions_below(top + "/t", true, start, false);
+          c.expect(stat_of(file) == file_before, file + " unchanged without the temporary areas");
+          fix_permissions_below(file, false, start, true);
+          c.expect(belongs_to(file, *user), file + " handed over with them");
+          c.expect(stat_of(file).mode == 0644, file + " mode 0644");
+          c.expect(stat_of(top) == top_before, top + " unchanged");
+        }
+        return c.exit_code();
+      },
+      real_user_sandbox());
+  EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
+}
+
 TEST(PermissionsSystem, NoRealUserChangesNothing) {
   QVT_REQUIRE_SANDBOX();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -376,13 +548,17 @@
     auto r = test::run_in_sandbox(
         [] {
           ChildChecks c;
-          // Both files lie in areas where a real user would receive them, so only the lack of such
-          // a user can keep them unchanged.
+          // All three files lie in areas where a real user would receive them, the last one through
+          // the start folder given below, so only the lack of such a user can keep them unchanged.
           write_file("/var/tmp/x/y/file", 0600);
           write_file("/tmp/t/file", 0600);
+          write_file("/var/lib/qvt-start/file", 0600);
           fix_permissions("/var/tmp/x/y/file");
           fix_permissions("/var/tmp/x", true);
           fix_permissions("/tmp/t/file");
+          fix_permissions_below("/var/lib/qvt-start", true, "/var/lib/qvt-start", true);
+          c.expect(stat_of("/var/lib/qvt-start/file") == StatResult{0, 0, 0600}, "start folder's file unchanged");
+          c.expect(stat_of("/var/lib/qvt-start").uid == 0, "start folder unchanged");
           c.expect(stat_of("/var/tmp/x/y/file") == StatResult{0, 0, 0600}, "file unchanged, not even its mode");
           c.expect(stat_of("/var/tmp/x").uid == 0, "folder unchanged");
           c.expect(stat_of("/tmp/t/file") == StatResult{0, 0, 0600}, "/tmp file unchanged");
